The zone head fuzz target checks runs of entries too loosely. When the head does not fit, the only run tried is the whole file, so a reader that ignores where a run starts or ends still passes. A run that is too long is noticed only after its entries have been compared, possibly with bytes beyond the input. The offset that the reader reports for its next entry is not checked. Runs that start or end inside the file should be tried whatever the head says, overlong runs should fail by name, and the reported offset should be checked throughout.

HandOut receives the reader, the input bytes and the index of the first entry, but not the length of the run. It loops until NextEntries returns 0 or less, compares each block with the input, adds up the entries and returns the total. Only the caller knows how many entries were due, and it compares the totals after the loop has finished.

The first consequence is that the order of the checks is wrong for a run that is too long. For a band in the middle of the file, the surplus entries are those of the next band, so they match the input and the mistake appears only in the final total. For a run that reaches the last entry, the expected bytes of a surplus entry lie beyond the input. The comparison then looks at memory that has nothing to do with the file, and the target stops with a misleading message or for an unrelated reason. The property that really broke is the length of the run, and the target should say so.

The second consequence concerns which runs are tried at all. After the check on reader.entries, the target starts one run from entry 0 over all the entries, and it returns if reader.fits is false. Arbitrary bytes rarely form a head that chains correctly, so most inputs probably stop there. For those inputs, a StartEntries that ignored both of its arguments and always covered the whole file would satisfy every check.

Take an input of 344 bytes whose head is all zeros. The head takes 152 bytes and an entry 48, so there are 4 entries, and the head does not fit because its first offset is 0 instead of 152. Suppose the reader always hands out everything from entry 0. The present lines ask for 4 entries, get 4 and return 0. With the new lines, middle is 2, and the run over the later half must first report the offset 152 + 2 * 48 = 248. The faulty reader reports 152, so the target fails before it reads a block of that run. If the reader respects the start but ignores the count, the run over the earlier half gets 4 entries where 2 are due, and the check 4 > 2 - 0 fails it by name.

I pass the length of the run to HandOut and compare count with run - handed before the bytes are compared. The callers could instead clamp what they compare, but that would hide the surplus rather than report it. HandOut still returns the total, because a run that is too short can only be recognised once the loop has ended. The callers therefore keep their comparisons and their present messages, and the limit of kZoneBlockEntries per block stays in front of the new check.

The reader also offers NextEntryOffset, documented as the byte offset of the first entry not yet handed out, which tells where a failed read began. A wrong value there would mislead whoever reads the message about a damaged file, and HandOut has the right value at hand: kFirstBlockOffset plus (first + handed) entries. I check it once before the first block and again after each block. The check before the first block matters for empty runs, since their loop body never executes. The check after each block also covers a run longer than kZoneBlockEntries, where the offset has to advance by exactly one block at a time.

For the additional runs I split the file at reader.entries / 2. I could derive the split from the input bytes, but that would give some of them a second meaning besides being a zone file, and the halves already provide one run that starts inside the file and one that ends inside it. I take the later half first. The whole-file run leaves the file at the end of the last entry, so the later half has to go back to the middle, and the earlier half has to go back again to entry 0. With two or more entries, neither half can succeed merely by continuing from the previous position.

The small cases hold as well. With no entries, middle is 0 and all three runs are empty. With one entry, the later half is the whole file and the earlier half is empty, so it must return 0 and report the offset 152. With five entries, the halves have 3 and 2 entries. Bytes after the last whole entry are not part of any of these three runs, because their lengths all come from reader.entries, which is checked just before.

The band loop keeps its order and passes head.counts[b] as the length of the run. The bands still follow each other as they stand in the file, so runs that begin where the last one ended remain covered. The comment at the top of the file needs to mention the halves, the end of a run and the reported offset. Each new expectation follows from what the reader's header promises for StartEntries, NextEntries and NextEntryOffset, so a correct reader should pass unchanged, although I still have to check the reader's implementation against that.

@@ -1,7 +1,9 @@
 // Fuzzing a zone file's head and band index through the one zone reader: any bytes, taken as a
 // whole zone file. The head fits exactly when it lays the file out in band blocks that chain
 // from the end of the head to the end of the file (counted here again in wide integers), and
-// the reader then hands out every band's block, and the whole file, entry for entry.
+// the reader then hands out every band's block entry for entry. Whether the head fits or not,
+// it hands out the whole file and either half of it in the same way. No run goes past its end,
+// and the reader tells the offset of the next entry rightly before and after every block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,14 +31,28 @@
   return stars == head.hour_count && end == size;
 }
 
-// The entries of the run started, handed out block by block, each as the file holds it.
-std::int64_t HandOut(ZoneReader& reader, const std::uint8_t* file, std::int64_t first) {
+// Holds the offset the reader tells to that of entry `next` (0-based, among the file's), the
+// first one not yet handed out.
+void CheckNextOffset(const ZoneReader& reader, std::int64_t next) {
+  if (NextEntryOffset(reader) != kFirstBlockOffset + next * kEntrySize) {
+    Fail("the reader tells the offset of the first entry not yet handed out");
+  }
+}
+
+// Takes the run just started, `run` entries from entry `first`, block by block, each as the
+// file holds it. A block is held to what is left of the run before its bytes are compared, so
+// that nothing is looked for past the end of the input. Returns the entries handed out, which
+// the caller holds to `run`: a run that stops early shows only there.
+std::int64_t HandOut(ZoneReader& reader, const std::uint8_t* file, std::int64_t first,
+                     std::int64_t run) {
   std::int64_t handed = 0;
   EntryBlock block;
   std::int64_t count;
+  CheckNextOffset(reader, first);
   while ((count = NextEntries(reader, block)) > 0) {
     const std::uint8_t* entries = block.bytes.get();
     if (count > kZoneBlockEntries) Fail("a block holds at most kZoneBlockEntries entries");
+    if (count > run - handed) Fail("a run hands out no entry past its end");
     const auto bytes = static_cast<std::size_t>(count * kEntrySize);
     const std::uint8_t* expected = file + kFirstBlockOffset + (first + handed) * kEntrySize;
     if (std::string_view(reinterpret_cast<const char*>(entries), bytes) !=
@@ -44,6 +60,7 @@
       Fail("the reader hands out the entries as the file holds them");
     }
     handed += count;
+    CheckNextOffset(reader, first + handed);
   }
   if (count < 0) Fail("a file of the size queried reads to the end");
   return handed;
@@ -73,12 +90,26 @@
     fuzz::Fail("the entries are the whole ones after the head");
   }
   StartEntries(reader, 0, reader.entries);
-  if (fuzz::HandOut(reader, data, 0) != reader.entries) fuzz::Fail("every entry is handed out");
+  if (fuzz::HandOut(reader, data, 0, reader.entries) != reader.entries) {
+    fuzz::Fail("every entry is handed out");
+  }
+  // Runs that start or end inside the file, whatever its head says; the later half comes first,
+  // so that each half begins before the place where the run before it ended.
+  const std::int64_t middle = reader.entries / 2;
+  const std::int64_t rest = reader.entries - middle;
+  StartEntries(reader, middle, rest);
+  if (fuzz::HandOut(reader, data, middle, rest) != rest) {
+    fuzz::Fail("a run from the middle of the file is handed out to the last entry");
+  }
+  StartEntries(reader, 0, middle);
+  if (fuzz::HandOut(reader, data, 0, middle) != middle) {
+    fuzz::Fail("a run to the middle of the file is handed out in full");
+  }
   if (!reader.fits) return 0;
   for (int b = 0; b < kBands; ++b) {
     StartBand(reader, b);
     const std::int64_t first = (head.offsets[b] - kFirstBlockOffset) / kEntrySize;
-    if (fuzz::HandOut(reader, data, first) != head.counts[b]) {
+    if (fuzz::HandOut(reader, data, first, head.counts[b]) != head.counts[b]) {
       fuzz::Fail("a band's block holds the entries its head counts");
     }
   }
